The tests for the limit on figures show a polygon that gets stuck because the store is full, but they stop there. They should also show that the user can delete such a stuck polygon, and that a polygon still closes normally when the store has just enough room for it. Otherwise a mistake at this boundary could trap users or refuse valid polygons without any test noticing.

polygonAtTheLimitGetsOneSide ends in an awkward state. The store holds 500 figures, one of which is the only side of an open polygon, so Counts() gives 500, 1, 1. A right click changes none of these counts and opens no prompt, and the test stops there. It never says whether the user can get out of this state, although the polygon can be neither continued nor closed. The opposite case, a polygon that closes when there is just enough room, deserves a test of its own beside it.

The boundary needs care because closing a polygon uses the store in an unusual way. AppendSide puts the closing side into all three arrays, and RetractLastSide then takes it out of the figures again, keeping it only as a corner. A polygon with three corners therefore needs two free places while it is being drawn, but occupies only one afterwards. A capacity check that is off by one, or one that counts the closing side as permanent, would show up here and hardly anywhere else.

For the stuck polygon I continue the existing test, since it already builds exactly the state I need. After the right click I call DeleteLastFigure() and expect 499, 0, 0: the open side goes from all three counts, and the other figures stay. Checking all three counts matters, because a leftover current polygon count would make the next polygon begin with a stale corner.

For the polygon that fits I prefer a separate test, because it needs a different fill level and a link dialog that accepts. With 498 figures in the store, I draw a polygon through 10,10, then 90,20, then 50,80. The first side brings the figure count to 499 and the closing side takes the last place. The dialog should open once, no full-store text should appear, and the counts should then be 499, 1, 0. I also check the coordinates "10, 10, 90, 20, 50, 80", so that a polygon that loses a corner at the boundary does not pass. The link on PolygonLines[0] matters as well, because a non-empty Link is how the store marks the end of a polygon.

One place is then free again, and the test should prove that it is usable. A rectangle dragged after the polygon brings the figure count to 500 and the number of rows to 2, still without a full-store text. A second drag must be refused with a single text and leave the count at 500. I considered checking only the counts after the polygon, but that would not show that the tool accepts a figure in the place that the closing side gave back. The production code needs no change for any of this; the new expectations follow from how FigureStore describes its sides and its capacity.

@@ -38,6 +38,7 @@
     void fullStoreRefusesTheStart_data();
     void fullStoreRefusesTheStart();
     void polygonAtTheLimitGetsOneSide();
+    void polygonClosesOnTheLastPlace();
     void fullStoreCanBeDeletedFromClearedAndLeft();
 
 private:
@@ -282,6 +283,35 @@
     editor_->Click({ 90, 90 }, rightButton);
     QCOMPARE(editor_->Counts(), (Counts{ 500, 1, 1 }));
     QVERIFY(editor_->view.linkPrompts.isEmpty());
+    // The polygon that cannot be closed can still be deleted, which frees the place of its side and
+    // no other.
+    editor_->map.DeleteLastFigure();
+    QCOMPARE(editor_->Counts(), (Counts{ 499, 0, 0 }));
+}
+
+void tst_drawingpolygons::polygonClosesOnTheLastPlace()
+{
+    editor_->LinkEveryFigure();
+    // Two places are left, just enough for the two sides drawn through three points.
+    editor_->FillStore(498);
+    editor_->DrawPolygon({ { 10, 10 }, { 90, 20 }, { 50, 80 } });
+    QCOMPARE(editor_->view.linkPrompts.size(), 1);
+    QVERIFY(editor_->view.fullStoreTexts.isEmpty());
+    QCOMPARE(editor_->Rows().size(), 1);
+    QCOMPARE(editor_->Rows()[0].Coordinates, QString("10, 10, 90, 20, 50, 80"));
+    QCOMPARE(editor_->Store().PolygonLines[0].Link, QString("a.html"));
+    // The closing side stays only as a corner, so its place is free again.
+    QCOMPARE(editor_->Counts(), (Counts{ 499, 1, 0 }));
+
+    // One more figure takes that place, and the one after it is refused.
+    editor_->protocol.SelectTool(DrawingTool::Rectangle);
+    editor_->Drag({ 1, 1 }, { 9, 9 });
+    QCOMPARE(editor_->Store().FigureCount, 500);
+    QCOMPARE(editor_->Rows().size(), 2);
+    QVERIFY(editor_->view.fullStoreTexts.isEmpty());
+    editor_->Drag({ 1, 1 }, { 9, 9 });
+    QCOMPARE(editor_->Store().FigureCount, 500);
+    QCOMPARE(editor_->view.fullStoreTexts.size(), 1);
 }
 
 void tst_drawingpolygons::fullStoreCanBeDeletedFromClearedAndLeft()
